When a write filter is added to a descriptor that already has a read filter, the read filter moves to another epoll. If the kernel refuses that move, for example with ENOSPC or ENOMEM, the read filter ends up registered nowhere, yet the add still reports success, so a looper can wait forever on input that has arrived. A refused move when a read filter is added again loses it the same way. A refused move should leave the read filter reporting as before, and adding the write filter should then fail with the kernel's error and leave no write filter behind.

A read filter lives in one of two places. `Sync` computes `direct`, which is true for the read slot when no write filter is added, and picks `outer_` in that case and `inner_[slot]` otherwise. A read filter therefore has to change epolls when a write filter arrives, and again when it is synced after the write filter has gone. The fault lies in how `Sync` makes that change: it deletes the old registration, clears `f.in_epoll`, and only then tries to add the new one. If the second `epoll_ctl` fails, `Sync` returns errno while the descriptor is registered in neither epoll.

On the write path the error is also lost. `PlaceRead` returns void and drops the result of `Sync`, and the code after it returns 0. Suppose descriptor 7 has an enabled read filter in `outer_`, and a write filter is added while the kernel has room for the write registration but not for the one after it. Today the read filter is deleted from `outer_`, the add to `inner_[kReadSlot]` fails with ENOSPC, and the change answers 0. The listener in the thread library tests a single change with `kevent(...) == 0`, so it would treat this as success and never hear about input on 7 again.

The second case goes the other way. A read filter sits in `inner_[kReadSlot]`, its write filter has been deleted, and the read filter is added again with a new `udata`. `ep` is now `outer_`, so the inner registration is deleted first. If the add to `outer_` fails with ENOMEM, the caller does get an error, but the filter that worked before the call no longer does. The calling code probably restores the saved `Filter` on failure, and that would claim a registration the kernel has already dropped.

Both cases are cured by reversing the order in `Sync`. I compute `moving` once, use EPOLL_CTL_ADD for a moving filter even though `f.in_epoll` is true, and delete the old registration only after the new one stands. On failure `Sync` returns before it touches `f.in_epoll` or `f.epoll`, so both fields still describe what the kernel holds. The alternative is to keep deleting first and put the old registration back on failure, but that second add can fail for the same reason, so it guarantees nothing.

`PlaceRead` then has to return the error, and the add has to act on it. When the move fails, the write filter is already registered, so I drop it with `DropFilter` and return the error. There should be no older write filter to restore: while one is added, `direct` is false, so the read filter would already be in the inner epoll and `PlaceRead` would have nothing to move. For descriptor 7 the result becomes ENOSPC, with the read filter still in `outer_` and no write filter.

Adding first means that one descriptor is briefly registered in both epolls. Another thread may be waiting on the outer epoll at that moment, probably without holding the queue's mutex, and could collect the filter both directly and through the inner epoll. `Convert` currently checks only `in_epoll`, so it would accept both. It already receives `from`, so I also make it reject a record whose filter is now registered in a different epoll. Nothing is lost for a clear or one-shot filter, because a fresh EPOLL_CTL_ADD reports readiness that already exists. The EPOLL_CTL_DEL in that branch is harmless, since the filter's current registration is not in `from`.

There is a cost. A move now needs room for one extra registration for a moment, so with exactly one watch left, adding the write filter can fail where deleting first would have got through. I accept that, because the caller sees the error and its read filter keeps working.

A test should pin down that, after a refused move, the write add returns the error, the read filter still reports waiting bytes, and deleting the write filter gives ENOENT. Provoking the refusal probably needs a lowered epoll watch limit, which takes privileges. An ordinary test can still check that a read filter reports exactly once per call after a write filter is added, and again after the write filter is deleted and the read filter added anew.

@@ -143,7 +143,13 @@
       if (flags & EV_DELETE) {
         DropFilter(fd, it, slot);
       } else if (slot == kWriteSlot) {
-        PlaceRead(fd, it->second);
+        if (int err = PlaceRead(fd, it->second)) {
+          // The read filter still reports from where it was. This write filter
+          // is new, as an older one would have moved the read filter already,
+          // so refusing the change means dropping it.
+          DropFilter(fd, it, slot);
+          return err;
+        }
       }
       return 0;
     }
@@ -230,10 +236,9 @@
     }
     const bool direct = slot == kReadSlot && !k.filters[kWriteSlot].added;
     const int ep = direct ? outer_ : inner_[slot];
-    if (f.in_epoll && f.epoll != ep) {
-      epoll_ctl(f.epoll, EPOLL_CTL_DEL, fd, nullptr);
-      f.in_epoll = false;
-    }
+    // A filter that changes epolls keeps its old registration until the new
+    // one stands: when the kernel refuses, it goes on reporting as before.
+    const bool moving = f.in_epoll && f.epoll != ep;
     struct epoll_event ev = {};
     ev.events = slot == kReadSlot ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
     if (f.options & EV_CLEAR) ev.events |= EPOLLET;
@@ -243,7 +248,7 @@
     } else {
       ev.data.fd = fd;
     }
-    int op = f.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int op = f.in_epoll && !moving ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (epoll_ctl(ep, op, fd, &ev) != 0) {
       // The table and the kernel can disagree after a descriptor was closed
       // and reopened under the same number; trust the kernel.
@@ -256,16 +261,19 @@
       }
       if (epoll_ctl(ep, op, fd, &ev) != 0) return errno;
     }
+    if (moving) epoll_ctl(f.epoll, EPOLL_CTL_DEL, fd, nullptr);
     f.in_epoll = true;
     f.epoll = ep;
     return 0;
   }
 
   // A write filter came: the read filter moves to the inner read epoll,
-  // where the two can differ in clear and one-shot.
-  void PlaceRead(int fd, Knote& k) {
+  // where the two can differ in clear and one-shot. 0, or the error number
+  // the move failed with; the read filter then stays where it was.
+  int PlaceRead(int fd, Knote& k) {
     const Filter& f = k.filters[kReadSlot];
-    if (f.in_epoll && f.epoll == outer_) Sync(fd, kReadSlot, k);
+    if (f.in_epoll && f.epoll == outer_) return Sync(fd, kReadSlot, k);
+    return 0;
   }
 
   void DropFilter(int fd, std::unordered_map<int, Knote>::iterator it, int slot) {
@@ -309,8 +317,10 @@
   // `from` is the epoll that reported it; `fd` the descriptor.
   bool Convert(int slot, int from, int fd, const struct epoll_event& ev, struct kevent* rec) {
     auto it = knotes_.find(fd);
-    if (it == knotes_.end() || !it->second.filters[slot].in_epoll) {
-      // Left over from a registration we no longer track.
+    if (it == knotes_.end() || !it->second.filters[slot].in_epoll ||
+        it->second.filters[slot].epoll != from) {
+      // Left over from a registration we no longer track, or from one that
+      // has moved to another epoll since: that epoll reports the filter.
       epoll_ctl(from, EPOLL_CTL_DEL, fd, nullptr);
       return false;
     }
